The main window benchmarks can report figures for work that never happened. If the page picture is not written, the window is not created, or the imported pages never arrive, the run goes on and times an empty window. If the comparison decoder rejects the page's file, its result is used anyway, and a turn that never reaches the file still counts as a save. Such a run should end with an error that says what went wrong, as it already does when the window asks a question. Otherwise a broken setup looks like a fast program.

Both benchmarks set a time against a floor, so a figure is only worth something when the window really shows a page and the floor really decodes one. At present the only failures that end a run are a question from the window and, in BM_RotateAndSave, a page file that cannot be read before the loop: asked(state) looks at prompts.asked and at nothing else. Everything else that can go wrong in Scene passes silently, and the loop then measures whatever is left.

The constructor has three such places. The result of cv::imwrite is dropped, so a picture that is not written is still pushed into files and imported. Nothing looks at whether the window exists before ShowWindow is called. The wait for two listed pages with page 0 current gives up after 60000 ms, and WaitWhilePumping returns false in that case, but the constructor ignores the value and goes on to the 300 ms pause as if the pages were there.

The floor has the same weakness. decode calls tjDecompressHeader3 and tjDecompress2 without reading their return values. Given a byte vector that the header parser refuses, for instance an empty one, width and height keep their initial 0, the cv::Mat is 0 by 0, and tjDecompress2 fails as well. In BM_ShowPage the floor then hands a null data pointer to DoNotOptimize and finishes almost at once, so the comparison is against nothing.

In BM_RotateAndSave the same empty input goes further. current_page_file is documented to return an empty vector when the file cannot be read. It is checked once before the loop, but inside the floor its result goes straight into decode. The empty image then reaches cv::rotate and cv::imencode, and imencode probably throws on it, which would bring the program down without naming the cause.

A truncated JPEG is the more deceptive input. Its header parses, so the present code allocates the full 4608 by 3456 image, tjDecompress2 returns -1 because the data ends early, and the caller gets an image whose remaining pixels are not the page. With the new lines that -1 releases the image, and the scene keeps the decoder's own text from tjGetErrorStr2. I treat a decoder warning like an error on purpose: every file here comes from an encoder moments earlier, so a warning already means that the floor is not decoding the page it should.

I want one place that collects these failures, so Scene gets a problem string and a small fail function that keeps only the first entry. Later failures mostly follow from the first one, and the first is what a maintainer needs to read. The check that the benchmarks call becomes failed(state), because it now covers more than questions. It still puts the window's question first when there is one, since a refused question is usually why a later step did not happen, and the text for that case stays as it is.

Throwing from the constructor would be the shorter way, but I decide against it. The destructor closes the window and removes the temporary folder, and it does not run for an object whose constructor throws, so a failed setup would leave two large pictures behind. Returning early from the constructor keeps the object complete and its cleanup intact. The price is that window can still be null when the pictures are not written, so the destructor has to test it before it asks for the handle.

For the window itself I check dui::IsWindow on its handle, the same test that the destructor already relies on, and I add GetSkinError to the message because it is meant to explain a refused creation. The wait for IsKeyboardReady stays without a check of its own. It is only a pause before the import, and the import has a definite outcome to test: two entries in the list and page 0 current. Failing on the keyboard flag as well could reject a run that shows its pages perfectly well.

decode stops being static, because it has to report to the scene. The alternative is to return an empty image and let each caller invent a message, but then the decoder's reason is lost or has to be passed out separately. The return value is still empty on failure, so the floor of the save benchmark can leave before it turns or encodes anything. decode needs no extra test of the handle, since the turbojpeg calls answer a null handle with an error.

Reporting needs some care about timing. The floors only record a problem and do not call SkipWithError themselves, because I still have to check how against_floor times the two callables, and a call at that point might disturb it. The timed side already ends with the check, so a problem recorded by one floor is reported at the end of the next timed step. That leaves the last floor uncovered, which is why both benchmarks also call failed(state) after against_floor returns.

That last call matters more than it seems. The brief run that ctest makes sets the iteration count to 1, so there is probably no second timed step to pick up what the only floor recorded. Without the check after the loop, a floor that decodes nothing would still pass in exactly the run that is meant to show that the program works. SkipWithError after the loop marks the result as an error, and a repeated call does no harm.

One failure on the timed side remains: the rotate and save clicks could do nothing and ask nothing, for example if the tool is not open. I keep the bytes of the page's file from before the loop and compare them with the file afterwards. If the two are identical, no save has reached the file. Comparing the orientation would be weaker, because after an even number of quarter turns the width and height are the same as before. The bytes are a different matter, since six turns leave the picture upside down and encoded again. The comparison runs outside the loop and adds nothing to the times.

In show I also record an empty painting. RenderToImage returns a QImage, and a null one means that the window had no area to paint, so the step did not include a first paint. The test is a single isNull call next to a full page load, so its cost does not show in the figure.

A test should pin down the healthy path first: both benchmarks finish their brief run without an error, with the same iteration counts and the same work in each step. For the failures, the cheapest case is decode with an empty vector, which must give an empty image and a reason from the decoder, followed by the same call with the first half of a valid JPEG. A run whose import never lists two pages should end with the sentence about the 60 seconds, or with the window's question if it asked one, and it should still remove its temporary folder.

@@ -86,7 +86,10 @@
     cv::randu(page, cv::Scalar(120, 120, 120), cv::Scalar(250, 250, 250));
     std::vector<std::u16string> files;
     for (const char* file : {"a.jpg", "b.jpg"}) {
-      cv::imwrite((root / "in" / file).string(), page, {cv::IMWRITE_JPEG_QUALITY, 90});
+      if (!cv::imwrite((root / "in" / file).string(), page, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+        fail("the page picture " + std::string(file) + " could not be written");
+        return;
+      }
       files.push_back(Wide(root / "in" / file));
     }
     std::ifstream in(root / "in" / "a.jpg", std::ios::binary);
@@ -95,14 +98,25 @@
     subjects.prompts = &prompts;
     window = std::make_unique<MainWindow>(u"", subjects);
     window->Create(nullptr, QStringLiteral("Tavo Orvex"), dui::UI_WNDSTYLE_FRAME, 0);
+    if (!dui::IsWindow(window->GetHWND())) {
+      fail("the main window was not created: " + window->GetSkinError().toStdString());
+      return;
+    }
     window->ShowWindow(true, true);
+    // Only a pause before the import: whether the pages arrive is what decides.
     dui::WaitWhilePumping([&] { return window->IsKeyboardReady() == 1; }, 10000);
     window->ImportFiles(files);
-    dui::WaitWhilePumping([&] { return window->GetFileListCount() == 2 && window->GetCurrentPage() == 0; }, 60000);
+    const bool shown = dui::WaitWhilePumping(
+        [&] { return window->GetFileListCount() == 2 && window->GetCurrentPage() == 0; }, 60000);
+    if (!shown) {
+      fail("the imported pages were not listed, with the first one current, within 60 seconds");
+      return;
+    }
     dui::WaitWhilePumping([] { return false; }, 300);
   }
   ~Scene() {
-    if (dui::IsWindow(window->GetHWND())) window->SendMessage(dui::WM_CLOSE);
+    // A scene whose page pictures could not be written has no window.
+    if (window && dui::IsWindow(window->GetHWND())) window->SendMessage(dui::WM_CLOSE);
     dui::WaitWhilePumping([] { return false; }, 50);
     window.reset();
     g_vecImageUnits.clear();
@@ -114,16 +128,28 @@
   void show(int index) {
     window->ShowPage(index, 1 - index);
     const QImage painted = window->GetPaintManager().RenderToImage();
+    if (painted.isNull()) fail("the main window painted an empty picture");
     benchmark::DoNotOptimize(painted.constBits());
   }
 
-  // Into an image whose pixels are not cleared first, as a decoder's caller would have them.
-  static cv::Mat decode(const std::vector<unsigned char>& bytes) {
+  // Into an image whose pixels are not cleared first, as a decoder's caller would have them. Empty
+  // when the decoder refuses the bytes or warns about them (a file cut short); the scene then keeps
+  // the decoder's reason.
+  cv::Mat decode(const std::vector<unsigned char>& bytes) {
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace);
-    cv::Mat pixels(height, width, CV_8UC3);
-    tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data, width, 0, height, TJPF_BGR, 0);
+    cv::Mat pixels;
+    bool decoded =
+        tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) == 0;
+    if (decoded) {
+      pixels.create(height, width, CV_8UC3);
+      decoded =
+          tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data, width, 0, height, TJPF_BGR, 0) == 0;
+    }
+    if (!decoded) {
+      fail(std::string("the page could not be decoded: ") + tjGetErrorStr2(decoder));
+      pixels.release();
+    }
     tjDestroy(decoder);
     return pixels;
   }
@@ -143,14 +169,24 @@
     return bytes;
   }
 
-  // Whether the window asked something; then the benchmark ends with an error naming it.
-  bool asked(benchmark::State& state) const {
-    if (prompts.asked.isEmpty()) return false;
-    state.SkipWithError(("the main window asked \"" + prompts.asked.toStdString() + "\"").c_str());
+  // Keeps the first thing that went wrong; later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+
+  // Whether the window asked something or a step failed; then the benchmark ends with an error
+  // naming it. A question goes first: it is usually why the step failed.
+  bool failed(benchmark::State& state) const {
+    std::string reason = problem;
+    if (!prompts.asked.isEmpty()) reason = "the main window asked \"" + prompts.asked.toStdString() + "\"";
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
     return true;
   }
 
   fs::path root;
+  // What fail() was told first, empty while nothing failed.
+  std::string problem;
   std::vector<unsigned char> jpeg;
   AnsweredPrompts prompts;
   std::unique_ptr<MainWindow> window;
@@ -158,23 +194,26 @@
 
 void BM_ShowPage(benchmark::State& state) {
   Scene scene;
-  if (scene.asked(state)) return;
+  if (scene.failed(state)) return;
   int index = 1;
   against_floor(
       state,
       [&] {
         scene.show(index);
         index = 1 - index;
-        scene.asked(state);
+        scene.failed(state);
       },
-      [&] { benchmark::DoNotOptimize(Scene::decode(scene.jpeg).data); });
+      [&] { benchmark::DoNotOptimize(scene.decode(scene.jpeg).data); });
+  // The last floor's failure has no later step to report it.
+  scene.failed(state);
 }
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_support::iterations(10));
 
 void BM_RotateAndSave(benchmark::State& state) {
   Scene scene;
-  if (scene.asked(state)) return;
-  if (Scene::current_page_file().empty()) {
+  if (scene.failed(state)) return;
+  const std::vector<unsigned char> imported = Scene::current_page_file();
+  if (imported.empty()) {
     state.SkipWithError("the shown page's file cannot be read");
     return;
   }
@@ -185,16 +224,26 @@
         scene.window->OnRotateRight90Click();
         scene.window->OnRotateSaveClick();
         scene.window->OnRotateToolClick();
-        scene.asked(state);
+        scene.failed(state);
       },
       [&] {
-        const cv::Mat page = Scene::decode(Scene::current_page_file());
+        const std::vector<unsigned char> file = Scene::current_page_file();
+        if (file.empty()) {
+          scene.fail("the saved page's file cannot be read");
+          return;
+        }
+        const cv::Mat page = scene.decode(file);
+        if (page.empty()) return;
         cv::Mat turned;
         cv::rotate(page, turned, cv::ROTATE_90_CLOCKWISE);
         std::vector<unsigned char> encoded;
         cv::imencode(".jpg", turned, encoded, {cv::IMWRITE_JPEG_QUALITY, main_window_pages::kDefaultSaveQuality});
         benchmark::DoNotOptimize(encoded.data());
       });
+  // Clicks that did nothing leave the imported bytes in place; the picture's size would not tell,
+  // as an even number of quarter turns restores it.
+  if (Scene::current_page_file() == imported) scene.fail("the turned page was not saved over its file");
+  scene.failed(state);
 }
 BENCHMARK(BM_RotateAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_support::iterations(6));
 
